A redirect from the update server is followed only when its Location is a full URL or a path starting with one slash. Valid relative targets such as next.json, ../beta/latest.json, ?v=2 or one starting with two slashes end the check or the download with 重定向地址无效. A rooted path whose query contains :// is mistaken for a full URL. Please have these forms resolved by the usual URL rules against the address that answered, and then put through the existing address check. Empty and fragment-only targets should still be refused as invalid.

When an answer is a redirect, Fetch calls Resolve with the current req.url and the Location value, and it requests whatever comes back if UpdateUrlAllowed accepts it. Resolve knows two forms. If :// occurs anywhere in the value, the value is returned unchanged as an absolute URL. Otherwise it must start with a single slash, and it is then appended to the origin. Everything else gives nullopt, which Fetch turns into 重定向地址无效.

That covers less than HTTP permits. A Location may be any URI reference, so a server or a file host in front of it can legitimately answer with next.json, ../beta/latest.json, ?v=2 or a reference that starts with two slashes and a host. An ordinary browser follows all of these. Here the manifest or the package cannot be fetched, although the server has done nothing wrong, and the user simply gets no update.

The search for :// has a second weakness: it looks at the whole value instead of its start. A rooted path that carries another address in its query, as a download gateway might send, contains :// and is returned as if it were absolute. The string handed to UpdateUrlAllowed then starts with a slash and has no usable scheme, so the redirect is probably refused with the text about a disallowed address, although its target is on the same origin.

Take a request whose path is /feed/stable/latest.json, answered with the Location next.json. Today the value has no :// and no leading slash, so Resolve returns nullopt and the call fails. With the new rules the folder /feed/stable/ is kept, the file name is replaced, and the next request goes to /feed/stable/next.json on the same origin. With ../beta/latest.json, the merged path /feed/stable/../beta/latest.json is reduced to /feed/beta/latest.json.

Resolving against a folder needs the path of the address that answered, and UrlParts holds only scheme, host and origin. I add a path member that SplitUrl fills from the text after the authority, cut at the first question mark or hash. It has to be read before the user part is removed from authority, because the length of authority marks where the path begins. A URL with no path gets a single slash, so Resolve always finds a slash to cut at.

For telling absolute from relative, I look for a colon in the part before the first slash, question mark or hash. A colon there can only end a scheme, because a relative reference may not have one in its first segment. If :// follows, the value is returned unchanged, as today. If something else follows, as in mailto:x, the result is nullopt, which is also today's outcome. A colon further on is ordinary text, and that repairs the case of the address inside a query.

A reference with two leading slashes names another host and inherits only the scheme. I put the scheme of the answering address and a colon in front of it. I do not build it from the origin, since the origin also carries the port and user part of the old host. If what follows the slashes holds no host, SplitUrl rejects the combined text and Resolve returns nullopt, so a bare // still ends with 重定向地址无效.

A reference that starts with a question mark keeps the whole path and replaces only the query. For /feed/stable/latest.json?v=1 answered with ?v=2, the next path is /feed/stable/latest.json with the query ?v=2. The old query is not carried over in any of the relative cases, and that is why UrlParts needs a path but no query member.

Fragments need a decision. They are never sent to a server, so I cut them from relative references before resolving. If nothing remains, the Location was either empty or only a fragment, and it names the very document that has just redirected. Following it would most likely repeat the same answer until Fetch reports 重定向次数过多. Returning nullopt, as the code does today for both values, gives the more accurate message at once.

Dot segments get a small helper that walks the path one segment at a time, each taken together with its leading slash. A single dot is skipped, and a double dot removes the previous segment, or nothing when the path is already at the root. If the path ends in either of them, the result ends in a slash. Empty segments inside a path are kept, because a server may give them a meaning. The helper sees only the path, so dots in a query are left alone.

I considered letting the HTTP client deal with redirects or with dot segments. Its Options do have a followRedirects switch, but Fetch exists to follow by hand so that each target passes UpdateUrlAllowed, and that should stay. The client is built on libcurl, which probably reduces dot segments itself, but the result of Resolve is also the base for the next hop and part of a possible error text. I prefer it to be in its final form already.

Most of Fetch needs no change. It passes req.url, which is replaced on every hop, so a second relative target is resolved against the first target and not against the address where the request started. That is the correct base, and a comment should say so, since using the starting address would look just as plausible. The resolved URL still goes through UpdateUrlAllowed, so the new forms meet the same rule as an absolute one.

Existing redirects keep their outcome. An absolute Location is passed on character for character, and a rooted path without dot segments or a fragment gives the same URL as before. A rooted path that contains dot segments is now reduced before it is requested, which by the URL rules names the same resource. The two error texts and the limit on the number of hops stay as they are. Check and Download both run through Fetch, so both gain the new forms.

The tests already build an updater whose endpoint is /moved.json, so further paths on the same local server are the natural place for new cases. I would pin a plain file name, a double dot segment, a query-only target, a target with two slashes naming the local server, and a rooted path with :// in its query. A chain of two relative targets in different folders should show that the base moves along. An empty Location and one with only a fragment should still give 重定向地址无效.

@@ -1,10 +1,11 @@
 /*
  * Fetches the manifest and downloads the chosen package over HTTP, checking each address before it
  * is requested. Build validates the setup once and gives an Updater whose Check and Download share
- * its headers and client. Both go through Fetch, which follows redirects itself and passes only
- * the final answer's body to their callbacks. Download writes and hashes each piece as it arrives,
- * then checks the status, the length and the signature in that order. The temporary folder belongs
- * to a DownloadedPackage from the start, so an early return removes it.
+ * its headers and client. Both go through Fetch, which follows redirects itself, resolving a
+ * relative target against the address that answered, and passes only the final answer's body to
+ * their callbacks. Download writes and hashes each piece as it arrives, then checks the status,
+ * the length and the signature in that order. The temporary folder belongs to a
+ * DownloadedPackage from the start, so an early return removes it.
  */
 #include "lib/updater.h"
 
@@ -39,12 +40,13 @@
   return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
 
-// The scheme ("http"), host and the rest of an absolute URL; nothing when it isn't one.
+// The scheme ("http"), host, origin and path of an absolute URL; nothing when it isn't one.
 struct UrlParts {
   std::string scheme, host, origin;
+  std::string path;  // without query and fragment; "/" when the URL has none
 };
 // Scheme and host are lowercased so callers can compare them with literals; origin keeps its
-// spelling, port and user part, as Resolve builds new URLs from it.
+// spelling, port and user part, and path its spelling, as Resolve builds new URLs from both.
 std::optional<UrlParts> SplitUrl(std::string_view url) {
   size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -53,6 +55,10 @@
   std::string_view rest = url.substr(colon + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   p.origin = std::string(url.substr(0, colon + 3 + authority.size()));
+  // Taken while authority still has its full length; the user part is cut from it below.
+  std::string_view path = rest.substr(authority.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  p.path = path.empty() ? "/" : std::string(path);
   // What precedes the last @ is user information. Left in, a loopback name placed before the @
   // would be taken for the host.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos)
@@ -70,15 +76,61 @@
   return p;
 }
 
-// The target of a redirect from url: an absolute URL or an absolute path on the same origin.
+// The path without its "." and ".." segments; it must start with a slash. A ".." at the root has
+// nothing to remove and is dropped. When the last segment is one of the two, the result ends with
+// a slash, because the path then names a folder.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // A segment is taken with its leading slash, so an empty one ("//") is kept as it stands.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") {
+      if (size_t slash = out.rfind('/'); slash != std::string::npos) out.resize(slash);
+    } else if (segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The target of a redirect from url: an absolute URL, or a reference relative to url (another
+// host, a path from the root or from url's folder, or a new query). Nothing when location is
+// neither.
 std::optional<std::string> Resolve(std::string_view url, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return std::string(location);
-  // A relative path such as next.json is not resolved. Two leading slashes name another host, so
-  // appending them to the origin would give a wrong URL.
-  if (!location.starts_with('/') || location.starts_with("//")) return std::nullopt;
+  // Only a colon in the first segment ends a scheme. A "://" further on is part of a path or a
+  // query, such as an address passed as a parameter.
+  std::string_view first = location.substr(0, location.find_first_of("/?#"));
+  if (size_t colon = first.find(':'); colon != std::string_view::npos) {
+    if (!location.substr(colon).starts_with("://")) return std::nullopt;
+    return std::string(location);
+  }
+  // A fragment is never sent. With nothing before it, the target is the address that has just
+  // redirected, so following it would only loop.
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return std::nullopt;
   auto parts = SplitUrl(url);
   if (!parts) return std::nullopt;
-  return parts->origin + std::string(location);
+  // Two leading slashes name another host; only the scheme is taken from url.
+  if (location.starts_with("//")) {
+    std::string next = parts->scheme + ":" + std::string(location);
+    if (!SplitUrl(next)) return std::nullopt;
+    return next;
+  }
+  std::string_view path = location.substr(0, location.find('?'));
+  std::string_view query = location.substr(path.size());
+  std::string target;
+  if (path.empty()) {
+    target = parts->path;
+  } else if (path.starts_with('/')) {
+    target = path;
+  } else {
+    // The last segment of url's path is its file name; the new path replaces it.
+    target = parts->path.substr(0, parts->path.rfind('/') + 1) + std::string(path);
+  }
+  return parts->origin + RemoveDotSegments(target) + std::string(query);
 }
 
 }  // namespace
@@ -164,7 +216,8 @@
   std::string location;
 };
 
-// Runs req, following redirects by hand; onBody sees only the final answer's body.
+// Runs req, following redirects by hand, relative targets included; onData sees only the final
+// answer's body.
 std::expected<Hop, std::string> Fetch(
     const net::Client& http, const loomhall::Ctx& ctx, net::Request req, bool allowLoopbackHttp,
     const std::function<bool(int, const net::Headers&)>& onHeaders,
@@ -194,6 +247,8 @@
     // it.
     if (h.status < 300 || h.status >= 400 || h.status == 304) return h;
     if (hop >= kMaxRedirects) return std::unexpected(std::string("重定向次数过多"));
+    // req.url is the address that gave this answer, not the one the request started from, so each
+    // relative target in a chain is resolved against the one before it.
     auto next = Resolve(req.url, h.location);
     if (!next) return std::unexpected(std::string("重定向地址无效"));
     if (!UpdateUrlAllowed(*next, allowLoopbackHttp))
